The Statistics window does not say when a run failed to complete. The activity record carries a status such as "Interrupted by user", but the window leaves it out, so an interrupted backup can be mistaken for a finished one. An error count above zero also looks just like a count of zero. When the recorded status is anything other than "Complete", the window should show it, and the text offered to the answer script should include it. That status and a non-zero error count should stand out visually. A clean run, or one with no recorded status, should look and read as it does today.

The dialog takes its rows straight from `ActivityRows(record)`, and `scriptText` loops over the same function. The value label names run from `lbl_Type` to `lbl_Errors`, and none of them stands for a status. `TActivityRecord` does have a `Status` field, which is documented as either "Complete" or "Interrupted by user". The information therefore reaches this window and is dropped, which matters because this is the window shown when a run ends.

The error count has a milder form of the same problem. Every value label is built the same way, whatever it holds, so a count of 3 looks exactly like a count of 0. A user who closes the window with Enter out of habit has nothing to catch the eye. Both gaps concern a run that went wrong, so I want to treat them together.

The obvious place for a status row is `ActivityRows` itself, but I don't want to put it there. Its contract is seven fields, shared by this window, the Reports page and the printout, so an eighth row would change those two as well. I prefer a local `SummaryRows` that copies the shared rows and appends the status when it is needed. Each row also carries the object name of its value label and a `problem` flag, so the constructor doesn't have to work out again which row means trouble.

I treat a status as worth showing when it is not empty and differs from "Complete". Comparing against "Interrupted by user" instead would silently hide any other unfinished status added later. An empty status is different: it says that nothing was recorded, and a line with a blank value would only confuse the reader. For an empty status, the rows and the script text therefore stay as they are now.

Space needs some care. Rows start at 34 and are 19 pixels apart, so the extra row after the seven existing ones lands at 34 + 7 × 19 = 167. The window is created at 415 by 221, and the comment by the OK button puts that button 34 pixels above the bottom edge of the body, so an eighth row in the present height would probably run into it. I let the requested client height grow by one row height, to 240, only when the status row is present. The button position follows the body height, so the gap between the last row and OK should stay the same as for a clean run.

For emphasis I underline the value, by copying the label's font, changing it and setting it back. A warning colour would be more striking, but `makeSkinLabel` owns the white face, and I would have to check whether it sets that colour through a palette or a style sheet before overriding it safely. An underline leaves the text and the skin colours alone. The flag for the error row is set when `record.Errors` is not zero, using the numeric field instead of parsing the displayed string.

Take a backup with `Status` set to "Interrupted by user" and `Errors` set to 3. Today the window shows the seven rows, with the 3 in the ordinary face and no word about the interruption, and the script text ends after the last of those rows. With the new code the 3 is underlined, an eighth row reads "Status" and "Interrupted by user", also underlined, and the script text ends with "\nStatus: Interrupted by user". With `Status` set to "Complete" and `Errors` at 0, there are seven rows, no underline, a height of 221 and the same script text as before.

The script text deserves the status too, because automated runs see only that text and would otherwise be blind to the very fact the window now tells a person. The new line goes at the end and keeps the "caption: value" form that the header promises. Answers are matched on a part of the question, so an answer line that matches the summary today still matches the longer text. The one visible difference for a parent process is that the logged question becomes longer for an unfinished run. An answer line meant for a different question that happens to contain the status wording could now match here as well, so any script that interrupts a run is worth a quick check.

Callers need no change. The job launcher passes its record and its `bringUp` function to `ShowSummary`, and neither the signatures nor the meaning of those arguments changes. The object names of the existing value labels stay as they are, since they still come from `kValueNames` by index, and the new label is called `lbl_Status`. The comment at the top names `ActivityRows` as the source of the rows, so it has to be brought up to date along with the code.

Tests should pin down three records: one complete without errors, one interrupted, and one complete with a non-zero count. The first should have no `lbl_Status` child and no underlined value, the second should show the status in both the label and the script text, and the third should underline only `lbl_Errors`. A record with an empty status belongs there too, to fix the rule that a missing status adds nothing. It would also be sensible to assert that the status row ends no lower relative to the OK button than the error row does on a clean run, because that guards the height calculation.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Statistics" dialog from ActivityRows(record): a centred heading, then a caption
- * label and a value label per row, stacked 19 pixels apart, and an OK button. OK and Enter both
+ * Builds the "Statistics" dialog from SummaryRows(record): a centred heading, then a caption
+ * label and a value label per row, stacked 19 pixels apart, and an OK button. The rows are those
+ * of ActivityRows, plus a Status row when the run did not complete. That status and an error
+ * count other than zero are underlined, so a run that went wrong stands out. OK and Enter both
  * close the dialog with 2. ShowSummary first offers the same text to the answer script. Only when
  * the script does not answer does it bring up the main window and run the dialog modally.
  */
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -25,11 +31,46 @@
                                    "lbl_Files", "lbl_Size",  "lbl_Errors"};
 constexpr int kRowTop = 34;
 constexpr int kRowHeight = 19;
+// The index of the error count among the rows of ActivityRows.
+constexpr std::size_t kErrorsRow = 6;
+// The status of a run that went through to its end.
+const char* const kStatusComplete = "Complete";
+
+// One line of the summary. `problem` marks a value that tells of a run that went wrong.
+struct TSummaryRow {
+    const char* valueName;
+    const char* caption;
+    std::string value;
+    bool problem;
+};
+
+// An empty status says nothing about the run, so it does not count as incomplete.
+bool EndedIncomplete(const TActivityRecord& record) {
+    return !record.Status.empty() && record.Status != kStatusComplete;
+}
+
+// The shared rows of the record, then its status when the run did not complete.
+std::vector<TSummaryRow> SummaryRows(const TActivityRecord& record) {
+    std::vector<TSummaryRow> rows;
+    const std::vector<TActivityRow> shown = ActivityRows(record);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool problem = i == kErrorsRow && record.Errors != 0;
+        rows.push_back({kValueNames[i], shown[i].caption, shown[i].value, problem});
+    }
+    if (EndedIncomplete(record))
+        rows.push_back({"lbl_Status", "Status", record.Status, true});
+    return rows;
+}
+
+// The window is one row higher when it shows the status, which keeps the row clear of OK.
+QSize SummarySize(const TActivityRecord& record) {
+    return QSize(415, 221 + (EndedIncomplete(record) ? kRowHeight : 0));
+}
 
 } // namespace
 
 TFrmSummary::TFrmSummary(QWidget* owner, const TActivityRecord& record)
-    : TSkinnedDialog(owner, QSize(415, 221), CornerOutline{1, 0, 0, 0, 10}, true) {
+    : TSkinnedDialog(owner, SummarySize(record), CornerOutline{1, 0, 0, 0, 10}, true) {
     setObjectName(QStringLiteral("FrmSummary"));
     QWidget* body = panel();
     auto* drag = new TWindowDrag(*this);
@@ -41,16 +82,21 @@
     heading->setGeometry(0, 6, body->width(), 22);
     heading->setAlignment(Qt::AlignHCenter);
     drag->addHandle(heading);
-    const std::vector<TActivityRow> rows = ActivityRows(record);
+    const std::vector<TSummaryRow> rows = SummaryRows(record);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Traced: row i = 5 is placed at 34 + 5 × 19 = 129.
         const int y = kRowTop + static_cast<int>(i) * kRowHeight;
         QLabel* caption = makeSkinLabel(body, QStringLiteral("Caption%1").arg(i + 1),
                                         QStringLiteral(" ") + QString::fromLatin1(rows[i].caption));
         caption->setGeometry(14, y, 160, kRowHeight);
-        QLabel* value = makeSkinLabel(body, QString::fromLatin1(kValueNames[i]),
+        QLabel* value = makeSkinLabel(body, QString::fromLatin1(rows[i].valueName),
                                       QString::fromStdString(rows[i].value));
         value->setGeometry(180, y, body->width() - 190, kRowHeight);
+        if (rows[i].problem) {
+            QFont marked = value->font();
+            marked.setUnderline(true);
+            value->setFont(marked);
+        }
     }
     auto* ok =
         makeCaptionButton(body, "imr_OK", QStringLiteral("button_ok"), tr("OK"), QSize(84, 25), {});
@@ -60,10 +106,11 @@
     connect(ok, &TImageRegion::clicked, this, [this] { done(2); });
 }
 
-// Traced: one row gives "Statistics\n<caption>: <value>".
+// Traced: one row gives "Statistics\n<caption>: <value>". The text of an interrupted run ends
+// with "\nStatus: Interrupted by user".
 std::string TFrmSummary::scriptText(const TActivityRecord& record) {
     std::string text = "Statistics";
-    for (const TActivityRow& row : ActivityRows(record))
+    for (const TSummaryRow& row : SummaryRows(record))
         text += std::string("\n") + row.caption + ": " + row.value;
     return text;
 }
